The clinic server benchmark always runs at one size: ten workstations with 100 nights each, and a record tree of 1,000 nights per recorder. Seeing how the server behaves with more workstations, or getting a quick run while working on the store, means changing the source and rebuilding. Please let `--workstations`, `--nights` (per workstation) and `--tree-nights` (per recorder) set these sizes, with `--help` describing them. Unusable values should be refused before any work starts. Without options the sizes and output stay as today. The printed targets belong to the default sizes, so other sizes should not show them.

The size of the run is fixed at compile time. `clients` is a `constexpr int` of 10 and `nightsEach` one of 100, and the record tree takes its nights per recorder from a local `each` of 1000 in `main`. The arguments of the program go to the `QApplication` constructor and nothing here interprets them as sizes. Someone who starts the benchmark with `--workstations 20` therefore still gets ten workstations, without a word about it.

That matters because both results depend on scale. The first compares one tool importing everything with several tools writing to the same server at once, and the number of those tools is exactly what one wants to vary when looking for contention. The second compares opening a tree from SQLite and from the server, where the number of rows is the interesting variable. A short run is also useful while working on the store, when the full thousand imports are more than the question needs.

I want three numbers on the command line: workstations, nights per workstation and tree nights per recorder. I gather them in a small struct `Sizes`, whose member initialisers are today's values. That keeps the defaults in one place, and `main` passes one object around instead of three loose variables. The local `each` stays and simply takes its value from the struct, so the code that fills the two stores needs no change and both stores keep the same number of nights.

Environment variables would be less code, but a misspelt variable is ignored silently, which is the awkwardness I want to remove. Positional numbers would be ambiguous with three counts of the same type. `QCommandLineParser` is part of the Qt Core library that the benchmark already uses. It rejects an unknown option with a message, and it gives `--help` for free, so the sizes and their defaults are described where a user looks for them.

Each value has to be checked, because a count of zero makes no sense here: there would be no nights to import and the ratio would mean nothing. `takeSize` accepts a whole number from 1 to a limit given per option. With `--workstations 0`, or with `--workstations ten`, it prints `--workstations takes a whole number from 1 to 50` to stderr and the program returns 1. An option that is not given leaves its default alone.

The upper limits need a reason as well. The single import receives every night file as a separate argument of one process, and the operating system limits the total length of a command line. With at most 50 workstations and 200 nights each, there are at most 10,000 files, which should stay well below that limit for paths in a normal temporary directory. Fifty tools at once should also stay below the connection limit of a PostgreSQL server with default settings, assuming each tool probably holds a single connection. For the tree, 10,000 nights per recorder is ten times the present size, which is ample for seeing a trend.

The options have to be read at the right moment. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its directory would be left behind. So I read the sizes after the `QApplication` is constructed, which the parser needs, and before `dir` and `server` are. A refused value then also costs nothing, since no cluster has been started.

The targets need some care. The output ends the import line with `target <= 1.5` and the tree line with `target <= 3`, and those figures stand beside the sizes that are fixed today. With 40 workstations the same figure would look like a verdict that nobody has set. I therefore print the target only when the sizes of that part are the defaults. The two parts are judged separately: changing only `--tree-nights` leaves the import target in place, and changing `--nights` leaves the tree target in place. The ratio itself is always printed.

As an example, take `--workstations 20 --nights 50`. Under the present code the run has ten clients, and client 3 takes files 300 to 399 as BENCH04. With the options, the total is still 1,000 nights, but 20 tools start together, client 3 takes files 150 to 199 as BENCH04, and the last client is BENCH20. The heading still says 1000 nights, the second line says 20 workstations, and the ratio appears without a target.

For `--tree-nights 100`, `each` becomes 100. There are ten recorders in `BenchNights`, so the last line reports 1000 nights instead of the present 10000 and omits its target, while the import part runs exactly as before. Without any options all three values equal the defaults, so the sizes, both targets and the wording are the same as today. I widen the workstation count to `%2d` so that a single-digit count keeps the column aligned; for 10 this prints the same characters.

Several comments state the fixed numbers as facts and would become wrong. The introduction at the top should say that its sizes are defaults, the remark about all 1,000 files should lose its number, and the comment on how the files are divided should speak in terms of `nightsEach`, with the present example tied to 100 nights each. The note on the tree size should refer to `each` rather than to 1000.

This is a benchmark, so I would check the option handling by running it rather than by timing anything. A run without options must print both targets. The values 1 and 50 for `--workstations` must be accepted, while 0, 51 and a word must give the message and exit code 1. `--help` must return without leaving a temporary directory. One run with a changed `--nights` should show the import line without its target and the tree line still with its own.

@@ -1,8 +1,11 @@
 // The clinic server against this computer's store, on a PostgreSQL server
 // of the benchmark's own: ten workstations each importing 100 nights at
 // once against one importing 1,000, and opening the record tree of 10,000
-// nights from the server against the same from SQLite.
+// nights from the server against the same from SQLite. These sizes are the
+// defaults; --workstations, --nights and --tree-nights change them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +26,56 @@
 
 namespace {
 
-// Together these give 1,000 nights. One tool imports all of them, or ten tools take 100 each.
-constexpr int clients = 10;
-constexpr int nightsEach = 100;
+// How much a run does. The printed targets are set for these default values.
+struct Sizes
+{
+    // Together these give 1,000 nights. One tool imports all of them, or ten tools take 100 each.
+    int clients = 10;
+    int nightsEach = 100;
+    // Nights per recorder in the record tree, the same for both stores.
+    int treeNights = 1000;
+
+    bool isDefaultImport() const { return clients == Sizes().clients && nightsEach == Sizes().nightsEach; }
+    bool isDefaultTree() const { return treeNights == Sizes().treeNights; }
+};
+
+// Leaves size alone when the option is not given. False, with the reason on stderr, when its value
+// is not a whole number from 1 to most.
+bool takeSize(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes from the command line. --help and an unknown option end the program in here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption clients(
+        QStringLiteral("workstations"),
+        QStringLiteral("Workstations importing at once (default %1).").arg(sizes.clients), count);
+    const QCommandLineOption nights(
+        QStringLiteral("nights"),
+        QStringLiteral("Nights each workstation imports (default %1).").arg(sizes.nightsEach), count);
+    const QCommandLineOption treeNights(
+        QStringLiteral("tree-nights"),
+        QStringLiteral("Nights per recorder in the record tree (default %1).").arg(sizes.treeNights), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, nights, treeNights});
+    parser.process(app);
+    // At most 50 × 200 = 10,000 files: the single import gets all of them on one command line.
+    return takeSize(parser, clients, 50, sizes.clients) && takeSize(parser, nights, 200, sizes.nightsEach)
+        && takeSize(parser, treeNights, 10000, sizes.treeNights);
+}
 
 // Day i at 22:00 UTC, as yyyyMMddhhmmss. For example, i = 0 gives 20240101220000 and i = 1 gives
 // 20240102220000, so every file name differs.
@@ -127,6 +177,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("nocturnix.*.debug=false"));
+    // Before the directory and the server exist, so that ending here leaves nothing behind.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     ThrowawayPostgres server;
     // Each run gets a database of its own, so the single and the parallel imports never share rows
@@ -137,26 +191,28 @@
         return 1;
     }
 
-    const QStringList files = writeNights(dir.filePath(QStringLiteral("nights")), clients * nightsEach);
-    // A single tool with serial BENCH00, its own cache directory and all 1,000 files.
+    const int nights = sizes.clients * sizes.nightsEach;
+    const QStringList files = writeNights(dir.filePath(QStringLiteral("nights")), nights);
+    // A single tool with serial BENCH00, its own cache directory and all the files.
     const double one = importTogether({importArgs(dir.filePath(QStringLiteral("cache-one")),
                                                   server.uri(QStringLiteral("single")), QStringLiteral("BENCH00"),
                                                   files)});
     QVector<QStringList> runs;
-    for (int c = 0; c < clients; ++c) {
-        // Client c gets serial BENCH01 to BENCH10, a cache of its own, and files c × 100 to c ×
-        // 100 + 99. For example, client 3 takes files 300 to 399 as BENCH04.
+    for (int c = 0; c < sizes.clients; ++c) {
+        // Client c gets a serial counted from BENCH01, a cache of its own, and nightsEach files
+        // from c × nightsEach on. With 100 each, client 3 takes files 300 to 399 as BENCH04.
         runs << importArgs(dir.filePath(QStringLiteral("cache-%1").arg(c)), server.uri(QStringLiteral("many")),
                            QStringLiteral("BENCH%1").arg(c + 1, 2, 10, QLatin1Char('0')),
-                           files.mid(c * nightsEach, nightsEach));
+                           files.mid(c * sizes.nightsEach, sizes.nightsEach));
     }
     const double many = importTogether(runs);
-    std::printf("clinic server, %d nights\n", clients * nightsEach);
+    std::printf("clinic server, %d nights\n", nights);
     std::printf("  one workstation importing all   %8.0f ms\n", one);
-    std::printf("  %d workstations at once          %8.0f ms (%.2fx, target <= 1.5)\n", clients, many, many / one);
-
-    // Nights per recorder for both stores: BenchNights::recorders × 1000 rows in all.
-    const int each = 1000;
+    std::printf("  %2d workstations at once          %8.0f ms (%.2fx%s)\n", sizes.clients, many, many / one,
+                sizes.isDefaultImport() ? ", target <= 1.5" : "");
+
+    // Nights per recorder for both stores: BenchNights::recorders × each rows in all.
+    const int each = sizes.treeNights;
     const QString sqliteDir = dir.filePath(QStringLiteral("sqlite"));
     RecordDatabase &db = RecordDatabase::instance();
     if (!BenchNights::fill(sqliteDir, each) || !db.openAt(sqliteDir)) {
@@ -179,7 +235,8 @@
     // The same model build as for SQLite, now against the filled server database.
     const double remote = treeOpen();
     db.close();
-    std::printf("record tree, %d nights: SQLite %.1f ms, server %.1f ms (%.2fx, target <= 3)\n",
-                BenchNights::recorders * each, local, remote, remote / local);
+    std::printf("record tree, %d nights: SQLite %.1f ms, server %.1f ms (%.2fx%s)\n",
+                BenchNights::recorders * each, local, remote, remote / local,
+                sizes.isDefaultTree() ? ", target <= 3" : "");
     return 0;
 }
